A shadowed view is blurred even when no part of its shadow can show. This happens when the view paints nothing at all, and when its content is opaque on every pixel of the raster being painted, as when only the middle of a card is repainted. Both cases pay for a blur, and the useless mask takes room among the shared kept shadows. Outside the reference way, such content should cost no blur and keep no mask, so the blurred and cached counts stay put. The painted pixels must stay the same, and the reference way must keep blurring as it does now.

`blurredCoverage` builds a `SharedShadows::Key` from the size, a hash of the whole coverage and `sigma`, without asking what that coverage looks like. Outside the reference way it then looks the key up, and on a miss it makes a new mask that goes into the shared cache. The cache is shared by every renderer and limited in bytes, so a mask nobody can see may push out one that is still useful.

Two kinds of coverage make the blur pointless. If every byte is 0, the blur of it is also 0, because whatever lies past the plane's edges counts as nothing, so the shadow adds nothing. If every byte is 255, the shadow goes beneath content that is opaque on each pixel, so the content hides it completely. The second case should arise in `paint` when the clip lies well inside a card, since the group is probably only as large as that clip. It holds for rotated views too, because the test concerns the group's own pixels and does not depend on the matrix.

The opaque case is cheap to recognise. `opaqueCoverage_` already holds a box of fully covered pixels, so I only compare it with the raster's width and height. The blank case needs a look at the bytes, but a row-by-row scan stops at the first row with any ink, so ordinary content pays only for the blank rows above its ink and that first row before the answer is known. `coveredOutside` already asks whether runs of bytes are zero, using `std::all_of` with a lambda. I write that question once as `allBlank`, a counterpart to `allFull`, and use it in both places. Its answer for `coveredOutside` is the same, including for an empty run.

The check belongs in `blurredCoverage`, after the coverage is in `coverage_` and before the hash. Checking in the callers instead would mean reading the coverage there as well, or changing the contract that `blurredCoverage` reads it first. Checking after the cache lookup would still pay for the hash. Returning null is the natural answer for "no mask", and the reference way skips the check, because it is meant to paint the shadow even beneath opaque content and serves as the yardstick for the fast way.

A null result has to be handled by both callers. In `maskGroupShadow`, a null `blurred` currently means that `sigma` is below 0.5, and the code then reads the coverage and goes on to mask with the content itself. If that stayed, a skipped blur would read the coverage a second time and carry on towards a mask that shows nothing. So I separate the two meanings: with `sigma` at least 0.5, null means there is nothing to paint and the function returns; otherwise the coverage is read as before. In `paintOnBlank`, the content is already in the target by then, so the function restores `cr` and returns true. Returning false would tell the renderer that nothing was painted.

Take a blank group of 100 by 60 pixels with `sigma` 3. Today all 6000 zero bytes are hashed, and on a miss a mask of that size is blurred and kept. With the check, `allBlank` holds for all 60 rows, `shadowCanShow` is false and no key is built. Take a 40 by 20 group with every alpha at 255: its opaque box runs from 0, 0 to 40, 20, which is the whole raster, so it returns null before any row is scanned.

Near misses must still blur. One pixel of alpha 1 in an otherwise blank raster makes its row non-blank, and a single 254 in an opaque raster keeps the box short of the full size. Both take the same route as now. An empty raster counts as having no shadow to show, which is right.

A test should paint a clear shadowed view and a card clipped to its opaque middle, check that `blurredCount` and `cachedCount` do not rise, and compare the pixels with those of the reference way. It should also check that an ordinary card still blurs once, and that `paintOnBlank` returns true for the clear view.

@@ -93,6 +93,28 @@
   return all == 255;
 }
 
+// Whether `count` bytes from `row` are all 0.
+bool allBlank(const unsigned char* row, int count) {
+  unsigned char any = 0;
+  for (int i = 0; i < count; ++i)
+    any |= row[i];
+  return any == 0;
+}
+
+// Whether any of a shadow can show beneath the content that `coverage` (one byte a pixel) was read
+// from: content that covers no pixel casts none, and content whose `opaque` box is the whole
+// raster hides all of it.
+bool shadowCanShow(const unsigned char* coverage, const PixelBox& opaque, int width, int height) {
+  if (opaque.left <= 0 && opaque.top <= 0 && opaque.right >= width && opaque.bottom >= height)
+    return false;
+  const auto w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    if (!allBlank(coverage + static_cast<std::size_t>(y) * w, width))
+      return true;
+  }
+  return false;
+}
+
 // A 64-bit hash of `size` bytes in four independent lanes, so that it runs at memory speed.
 std::uint64_t hashBytes(const unsigned char* bytes, std::size_t size) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
@@ -264,6 +286,9 @@
   const int width = cairo_image_surface_get_width(group);
   const int height = cairo_image_surface_get_height(group);
   const auto w = static_cast<std::size_t>(width);
+  // Null tells the caller that there is no shadow to paint: no blur is made or kept for it.
+  if (!reference_ && !shadowCanShow(coverage_.data(), opaqueCoverage_, width, height))
+    return nullptr;
   const SharedShadows::Key key{width, height, hashBytes(coverage_.data(), coverage_.size()), sigma};
   if (!reference_) {
     if (CairoSurfacePtr kept = sharedShadows().find(key))
@@ -331,9 +356,14 @@
     cairo_pattern_get_matrix(content, &m);
     m.x0 += ox;
     m.y0 += oy;
-    const CairoSurfacePtr blurred = sigma >= 0.5 ? blurredCoverage(group, sigma) : nullptr;
-    if (!blurred)
+    CairoSurfacePtr blurred;
+    if (sigma >= 0.5) {
+      blurred = blurredCoverage(group, sigma);
+      if (!blurred)
+        return;  // no part of the shadow can show
+    } else {
       readCoverage(group);
+    }
     if (!reference_)
       clipOutsideOpaqueCoverage(cr, m);
     if (blurred) {
@@ -375,6 +405,11 @@
   m.x0 += ox;
   m.y0 += oy;
   const CairoSurfacePtr mask = blurredCoverage(target, sigma);
+  if (!mask) {
+    // No part of the shadow can show: the content alone is the whole picture.
+    cairo_restore(cr);
+    return true;
+  }
   const bool cut = coveredOutside(shown(view).bounds, m, cairo_image_surface_get_width(target),
                                   cairo_image_surface_get_height(target));
   if (cut) {
@@ -411,7 +446,7 @@
   const auto w = static_cast<std::size_t>(width);
   const auto blankRun = [&](int y, int from, int to) {
     const unsigned char* row = coverage_.data() + static_cast<std::size_t>(y) * w;
-    return std::all_of(row + from, row + to, [](unsigned char c) { return c == 0; });
+    return allBlank(row + from, to - from);
   };
   for (int y = 0; y < height; ++y) {
     if (y < y0 || y >= y1) {
